When the preferences file cannot be written, a settings switch still shows the new state although nothing is stored, and the review request opens without its time being recorded. Such a switch should go back and tell the player, and an unrecordable request should not open, so that the screen stays truthful and nobody is asked repeatedly.

Preferences::setInt and setString return false, and change nothing, when the file cannot be written. Both places here ignore that result. The switch callback calls setInt and then sw.apply whatever happened, so the switch keeps showing a state that the next start will not know. showReviewRequest writes last_review_request_time and opens the dialog regardless, yet the 24-hour check just above depends on that stored time.

Take a player who turns a switch from on to off while the file is unwritable. The present lines leave it showing off, run sw.apply with false, and keep 1 in the preferences. The new lines set it back to on, show "setting not saved" and return before sw.apply. For the review, suppose no earlier time is stored. At present each call that gets this far opens the dialog and returns true, because the next call finds no time either. With the new lines such a call returns false and nothing opens.

I considered applying the change for the session and only showing the message. That would let a player silence the sound until the next start, which the revert does not allow while storage fails. However, setGameFrameRate and setPush take no argument, so they probably read the stored value, and their switches would then show something that is not in effect. One rule for every switch is easier to trust: it shows what is stored. I use setIsOnWithoutNotify for the way back, because setIsOn would run the change action again and call setInt a second time. The value !on is the right one, since the action runs when the state has just flipped. The message is plain text because I know of no translated term for it.

When the write succeeds, both paths run as before. A test should use preferences whose file cannot be written, flip a switch, and check that it returns to its earlier state, that the message shows and that the owner is not called. A second test should meet all the other conditions for the review request and expect false with the dialog closed. No signature changes, and false from showReviewRequest already means that no dialog opened.

@@ -36,7 +36,8 @@
         toggleCode(true);
     });
     // Each switch shows its stored setting before it listens, so setting it up changes
-    // nothing; a change is stored at once and takes effect through its owner.
+    // nothing; a change is stored at once and takes effect through its owner. A change that
+    // cannot be stored takes no effect: the switch goes back and a message says so.
     struct Switch {
         const char* path;
         std::string_view pref;
@@ -65,10 +66,14 @@
         if (!toggle || !gm) continue;
         toggle->removeAllChanges();
         toggle->setIsOnWithoutNotify(gm->prefs().getInt(sw.pref, sw.fallback) == 1);
-        toggle->addChange([this, &sw](bool on) {
+        toggle->addChange([this, toggle, &sw](bool on) {
             soundBtn();
             if (!gm) return;
-            gm->prefs().setInt(sw.pref, on ? 1 : 0);
+            if (!gm->prefs().setInt(sw.pref, on ? 1 : 0)) {
+                toggle->setIsOnWithoutNotify(!on);
+                setMsg("setting not saved");
+                return;
+            }
             sw.apply(*gm, on);
         });
     }
@@ -159,7 +164,10 @@
     if (const auto last = core::parseStoredTime(prefs.getString("last_review_request_time", ""));
         last && now - *last < std::chrono::hours(24))
         return false;
-    prefs.setString("last_review_request_time", core::formatStoredTime(now));
+    // Without the stored time the player would be asked again and again, so a request that
+    // cannot be recorded is not made.
+    if (!prefs.setString("last_review_request_time", core::formatStoredTime(now)))
+        return false;
     toggleReview(true);
     return true;
 }
